The pixel conversion in toDib says the same things several times. The 24-bit and 32-bit branches build an identical value, the 5-5-5 and 3-3-2 layouts are buried in a switch inside the per-pixel loop, and the 565 path and the tail of copyClearingTopBytes spell out their own memcpy loads and stores. The colour table also passes through two vectors with an emptiness test between them. Please state each bitmap pixel layout once and use the existing pixel accessors in these places, so the layouts are easier to check. The bitmaps produced must stay the same.

The general path of toDib ends with three 8-bit channels, r, g and b, and a switch on bitCount that packs them and stores the result. The cases for 32 and 24 compute exactly the same expression, blue in the low byte, green shifted by 8 and red by 16, and differ only in the width handed to writePixel. The cases for 16 and 8 have their own expressions but the same call around them. So one switch does two jobs, choosing a layout and choosing a store width, although writePixel already takes the width as an argument.

I want the layout choice in a small free function, packPixel, placed just before copyClearingTopBytes. It takes the three channels and bitCount and returns the packed value: 3-3-2 for 8, 5-5-5 for 16, and 8-8-8 for anything else. The loop then needs a single call, writePixel with bitCount as the width and packPixel's result as the value. The worked examples that sit in the switch today move along with the expressions they explain.

The default case of packPixel covers both 24 and 32. That is safe only because toDib is documented to support 8, 16, 24 and 32 and to return 0 for other counts, and I rely on that check running before any pixel is converted. If a caller ever passed another count, packPixel would return an 8-8-8 value, whereas the present switch has no matching case and stores nothing. A fifth depth would therefore need its own case.

Take r = 255, g = 128, b = 64. At 16 bits the present switch computes (31 << 10) | (16 << 5) | 8, which is 32264, and packPixel returns the same number. At 8 bits both give 1 | (4 << 2) | (7 << 5), which is 241. At 24 and 32 bits both give 0xFF8040. The expressions keep their shifts and their order of channels, so no rounding changes.

The second repetition is the raw memory access. The scalar loop in copyClearingTopBytes declares a uint32_t, copies four bytes in, masks it and copies four bytes out. The 565 path does the same with a uint16_t in each direction. readPixel and writePixel are there for this purpose, and they probably use the same host-order memcpy at widths 16 and 32; that is the one thing I have to confirm in their bodies before relying on it. With that settled, the scalar loop becomes one statement that masks with 0x00FFFFFF, and the 565 loop keeps only its bit arithmetic and the comment about it.

For the scalar tail, a source pixel of 0xFF336699 is stored as 0x00336699 both before and after. For the 565 path, 0x07E0 becomes 0x03E0 and 0xFFFF becomes 0x7FFF. In the second path p changes from uint16_t to uint32_t, but the masks 0x7FE0 and 0x001F keep the result within 15 bits, so narrowing to two bytes on the store loses nothing. I leave the SSE2 loop alone, because it handles four pixels per step and shares no statement with the tail.

The third piece is the colour table. Today palette is filled only on visuals that are not true-colour, and at 8 bits a second vector, table, is either a fresh colourTable(256) or a copy of palette, chosen by palette.empty(). That emptiness test is an indirect way of asking about trueColour again. Filling palette when the visual is not true-colour or when bitCount is 8 covers both needs, and the 8-bit case can copy it straight into the bitmap.

The four combinations work out as they do now. A palette visual reads the table once at any depth, and at 8 bits the same entries go to the bitmap. A true-colour visual at 8 bits also reads it once, and at 16, 24 or 32 bits it does not read it at all. On a true-colour visual palette is now non-empty at 8 bits, which would matter only if something later used emptiness to detect the kind of visual. The per-pixel loop probably branches on s.trueColour instead, so I check that as well.

I considered sending the 565 source through the channel decoding and packPixel too, which would drop its special loop. I prefer to keep it, since it moves bits directly without widening each channel to 8 bits and narrowing it again. The recorder converts a grab for every frame it takes, so a direct path is worth a few lines. Likewise, packPixel stays free of any state, taking only channels and a depth, so it needs no access to the connection.

No caller has to change: toDib keeps its signature, and drawArrow and the grabs are not involved. A useful test converts one grab of known colours at 8, 16, 24 and 32 bits and compares the stored pixels with the values above, with a width that is not a multiple of four, so the scalar tail runs. At 8 bits it should also compare the bitmap's colour table with colourTable(256), since that is where the two vectors become one.

@@ -134,6 +134,22 @@
     }
 }
 
+// Packs 8-bit channels into the value of a bitmap pixel of bitCount bits, blue lowest.
+inline uint32_t packPixel(uint8_t r, uint8_t g, uint8_t b, int bitCount) {
+    switch (bitCount) {
+    case 8:
+        // 3-3-2, an index into the stand-in palette of a true-colour screen: r = 255, g = 128,
+        // b = 64 give 1 | (4 << 2) | (7 << 5) = 241, whose colourTable entry is blue 85,
+        // green 145, red 255.
+        return uint32_t((b >> 6) | ((g >> 5) << 2) | ((r >> 5) << 5));
+    case 16:
+        // 5-5-5: r = 255, g = 128, b = 64 give (31 << 10) | (16 << 5) | 8 = 32264.
+        return uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    default: // 24 and 32 bits share one layout
+        return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16);
+    }
+}
+
 // Copies a row of 32-bit pixels, clearing their unused top bytes.
 void copyClearingTopBytes(const uint8_t* src, uint8_t* dst, int pixels) {
     // The SSE2 loop masks four pixels per step with unaligned loads and stores and the scalar loop
@@ -146,12 +162,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_and_si128(v, keep));
     }
 #endif
-    for (; x < pixels; ++x) {
-        uint32_t v;
-        std::memcpy(&v, src + 4 * x, 4);
-        v &= 0x00FFFFFF;
-        std::memcpy(dst + 4 * x, &v, 4);
-    }
+    for (; x < pixels; ++x)
+        writePixel(dst, x, 32, readPixel(src, x, 32) & 0x00FFFFFF);
 }
 
 } // namespace
@@ -438,13 +450,10 @@
                         s.green.mask == 0x07E0 && s.blue.mask == 0x001F;
 
     std::vector<RgbQuad> palette;
-    // Read once per call on palette visuals and reused as the 8-bit colour table, so indices
-    // copied straight through keep their colours.
-    if (!s.trueColour) palette = colourTable(256);
-    if (bitCount == 8) {
-        std::vector<RgbQuad> table = palette.empty() ? colourTable(256) : palette;
-        std::copy(table.begin(), table.end(), dib.colourTable());
-    }
+    // Read at most once per call: palette visuals decode through the same entries that an 8-bit
+    // bitmap gets as its colour table, so indices copied straight through keep their colours.
+    if (!s.trueColour || bitCount == 8) palette = colourTable(256);
+    if (bitCount == 8) std::copy(palette.begin(), palette.end(), dib.colourTable());
 
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image.data + size_t(y) * size_t(image.stride);
@@ -465,13 +474,11 @@
         }
         if (rgb565 && bitCount == 16) {
             for (int x = 0; x < w; ++x) {
-                uint16_t p;
-                std::memcpy(&p, src + 2 * x, 2);
+                const uint32_t p = readPixel(src, x, 16);
                 // 565 to 555: shifting right by one moves red to bits 10-14 and green's top five
                 // bits to 5-9, and the mask drops green's lowest bit. Example: 0x07E0 (full green)
                 // becomes 0x03E0.
-                const uint16_t q = uint16_t(((p >> 1) & 0x7FE0) | (p & 0x001F));
-                std::memcpy(dst + 2 * x, &q, 2);
+                writePixel(dst, x, 16, ((p >> 1) & 0x7FE0) | (p & 0x001F));
             }
             continue;
         }
@@ -495,23 +502,7 @@
                 g = q.green;
                 b = q.blue;
             }
-            switch (bitCount) {
-            case 32:
-                writePixel(dst, x, 32, uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16));
-                break;
-            case 24:
-                writePixel(dst, x, 24, uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16));
-                break;
-            case 16:
-                // 5-5-5 packing: r = 255, g = 128, b = 64 give (31 << 10) | (16 << 5) | 8 = 32264.
-                writePixel(dst, x, 16, uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-                break;
-            case 8: // a true-colour source into the 3-3-2 stand-in palette
-                // r = 255, g = 128, b = 64 give 1 | (4 << 2) | (7 << 5) = 241, whose colourTable
-                // entry is blue 85, green 145, red 255.
-                writePixel(dst, x, 8, uint32_t((b >> 6) | ((g >> 5) << 2) | ((r >> 5) << 5)));
-                break;
-            }
+            writePixel(dst, x, bitCount, packPixel(r, g, b, bitCount));
         }
     }
     // The clipped height, which is the number of rows written.
